The netreply fuzz target reads a single reply from its control connection, so whatever the input holds after its first line never reaches the client as a reply. The client runs several operations over one connection, which makes the hand-over from one reply to the next worth fuzzing. Successive replies on one connection should be read and checked, up to a small limit, and a line must not yield more than one reply.

Today the control-connection half calls RecvResponse once, passes the result to ReplySucceeded and leaves the try block. The loopback peer sends the whole input, but only its first line can become a reply. The client does more than that on a real connection: Initialize sends "initialize" and then "getformats" on the same socket. The state left behind by one reply, both in the socket's line reader and in the clXmlElement, is therefore something this target should exercise and currently does not.

I put the receive and the result check in a loop over the same Socket and the same Reply. Opening a new connection per line would be the other way, but it would start each time with an empty line state, which is exactly what I want to carry over. Keeping one Reply is also deliberate, because RecvResponse promises to replace its contents, and only a second parse into a filled element tests that. The loop needs no end condition of its own besides a limit: once the peer has closed and nothing is left, RecvResponse throws, and the existing clException handler ends the run. A malformed line, or a reply without an "operation", ends it in the same way, just as a bad first reply does now.

Reading several replies also allows a new check. The line reader peeks at the bytes and then has to consume exactly one line, so a mistake there could deliver the same reply twice. The number of accepted replies must not exceed the number of lines in the input. I count LF, NUL and 0x04, because those are the bytes that end a line for PeekRecvLine, and add one for whatever follows the last of them. That extra line is often empty, so the bound is one too generous for a properly terminated input, but it cannot fail wrongly on an unterminated one.

Take an input of two lines, the first with result="1" and the second with result="0". Under the present code the first reply succeeds and the second is never parsed. With the loop, the second reply is received too, ReplySucceeded returns false, and the check that a failed result is 0 or less runs on the value 0. The third call then finds the connection closed and throws. For a single terminated line with result="1" the line count is 2, so a reader that kept returning that line would break the new promise on the third pass.

A limit of 8 replies keeps an input full of tiny replies from slowing the target, and it still leaves room for the repeated-line case. The existing failure check stays as it is and now applies to each accepted reply. Useful seeds are two good replies, a good one followed by a failed one, and a good one followed by a line cut short. The comment at the top speaks of one reply, so it has to change as well.

@@ -1,8 +1,10 @@
 // Fuzz target netreply: what the network engine's client takes from an
 // endpoint. The input is read twice: as a discovery reply datagram
-// (ParseDisco, from a control address) and as a line-XML reply on a control
+// (ParseDisco, from a control address) and as line-XML replies on a control
 // connection (RecvResponse over a loopback connection whose peer sends the
-// input and closes, then the operation's result). ParseDisco never throws and
+// input and closes, then the operation's result; one reply after the other
+// until one throws or uMaxReplies were read, and never more replies than the
+// input has lines). ParseDisco never throws and
 // registers at most the one endpoint, under the address it came from, only
 // for a reply whose "discover" says "OK"; RecvResponse fails only with the
 // exception family, and a reply it accepts answers ReplySucceeded or throws
@@ -22,6 +24,18 @@
 namespace {
 
 const size_t uMaxInput = 32 * 1024;
+// Replies read from one connection at most.
+const size_t uMaxReplies = 8;
+
+// Lines of the input as the socket's line reader ends them (LF, NUL or 0x04);
+// what follows the last end byte counts as a line too, even when empty.
+size_t LineCount(const std::string &strText)
+{
+    size_t uLines = 1;
+    for (const char cByte : strText)
+        if (cByte == '\n' || cByte == '\0' || cByte == '\x04') ++uLines;
+    return uLines;
+}
 
 // The engine with its reply steps in reach.
 class Client : public clNetMiniEngine {
@@ -56,12 +70,17 @@
         const clSocketAddrIPv4 Addr("127.0.0.1", Server.Port());
         if (!Socket.Connect(Addr, 1000)) return 0;
         Socket.Send("\r\n\r\n", 4, 0);
+        const size_t uLines = LineCount(strText);
+        // One element for all replies: each must replace the one before.
         clXmlElement Reply;
-        Engine.RecvResponse(Socket, Reply);
-        clString strFailure;
-        if (!Client::ReplySucceeded(Reply, strFailure))
-            FuzzRequire(Reply.GetElement("operation").GetAttribute("result").ToInt() <= 0,
-                        "a failed operation has a result of 0 or less");
+        for (size_t uReplies = 1; uReplies <= uMaxReplies; ++uReplies) {
+            Engine.RecvResponse(Socket, Reply);
+            FuzzRequire(uReplies <= uLines, "a line of the input gives at most one reply");
+            clString strFailure;
+            if (!Client::ReplySucceeded(Reply, strFailure))
+                FuzzRequire(Reply.GetElement("operation").GetAttribute("result").ToInt() <= 0,
+                            "a failed operation has a result of 0 or less");
+        }
     } catch (const clException &) {
     }
     return 0;
